The anchor tests read every table from the very start of the bytes, so a reader that ignored its base position, or counted offsets from the wrong place, would still pass. In real fonts, anchor tables, rows of anchors and mark arrays stand deep inside a larger table. Please cover anchors, anchor rows and mark arrays that stand behind other data, including a position sum beyond 32 bits. Also cover rows gathered by several appends: their order, their total, clipping, and a class past the width of a row that has another row behind it. The existing checks should all stay.

The helper readFrom builds a GraphReader over the given bytes and calls readAnchor with a literal 0 as the base. Every test that goes through it therefore checks the offset alone. If readAnchor dropped the base from its sum, or applied it to the format but not to the coordinates, these checks would give the same answers as before.

That matters because the interface promises more than this. readAnchor is documented to read the table at base plus offset, and AnchorRows::append takes a base from which the offsets count as well as a separate position where they stand. An attachment subtable lies somewhere inside a GPOS table, so a base of 0 is the unusual case in a real font, and it is the one that the helper fixes.

I give readFrom a third parameter for the base, with 0 as its default. The calls with two arguments keep their meaning, and the new cases can name a base where they need one. A second helper beside it would repeat the font and reader setup for the sake of one argument. The parameter is a std::uint64_t, as in readAnchor, so the helper does not narrow a large base before the reader gets it. I include the standard headers for that type and for std::string, which the file already uses.

A non-zero base alone does not make a sharp test, because a wrong position might just give a null anchor and hide what went wrong. I put a decoy in front instead: a table of the same shape with other coordinates. For single anchors the bytes are two filler bytes and an anchor at (1, 2), then two filler bytes and an anchor at (3, 4). With offset 2 the present helper can reach only the first anchor, and getX gives 1. With the size of the decoy as the base, which is 8, the same offset leads to byte 10, and the anchor there is (3, 4). A reader that forgot the base would answer 1 instead of 3.

Offset zero needs its own case with a base. The present check puts a valid anchor at the start of the bytes and expects null for offset 0. Because base and offset are both 0 there, it cannot tell a test of the offset from a test of the sum. With two filler bytes, base 2 and offset 0, the sum is 2 and a valid anchor stands there, yet the answer must still be null. This pins the rule to the offset, which is where the documentation of readAnchor puts it.

The width of the sum is another edge case. GraphReader states that positions are 64 bits wide so that sums of offsets do not wrap. I use base 0xFFFFFFFF and offset 3, which add up to 2^32 + 2. In 64 bits that lies far outside the string, so the format reads as 0, which is an unknown format, and the anchor is null. A sum cut to 32 bits would be 2, exactly where the test places a valid anchor, so the check would fail visibly.

AnchorRows needs the same treatment, since the calls to append in the clipping test also pass 0 as the base. I build a decoy with one anchor at (9, 9) and behind it a table of the same form with (1, 2). Both store the same offset, 4, because each consists of one count, one offset and then its anchor. Counted from the second table, that offset leads to (1, 2); counted from the start of the bytes, it leads to (9, 9). The position of the offsets is given as base + 2, because append takes it as a position in the whole table and not relative to the base.

The name append also promises that rows can be gathered from more than one place, for instance for several components of a ligature. I read two tables with different bases into one AnchorRows of width 2. The first gives (1, 2) and (3, 4), the second gives (5, 6) and an empty place. The test expects a size of 2 and the rows in the order in which they were appended, including the null anchor at the end of the second row. An implementation that replaced the earlier rows or did not add up their number would be caught.

The same object allows a sharper check of the width. OutsideIsNull builds its bytes with a single anchor, so no further row can stand behind the one that is asked about. There, an implementation that merely compared a flat index with the number of stored anchors could pass. With two rows of width 2, row 0 and class 2 give the flat index 2, where (5, 6) of the next row is probably stored. The anchor must be null all the same, because class 2 is outside the row.

For clipping, the first append asks for 0xFFFF rows of two offsets from byte 2 and gets 2. I add one from byte 6 of the same 12 bytes. Six bytes are left there, which hold three offsets and so one whole row. An append at the very end adds nothing, and the size is then 3. I pass base 4 with position 6, so that the clipping is tied to where the offsets stand. The string holds zeros, so this case is about counts and not about coordinates.

MarkArray takes its own position, and its existing test probably reads it at 0, as the other tests do. I place a decoy with class 5 and anchor (9, 9) in front of an array with class 7 and anchor (1, 2). Class 7 shows that the records are read at the right place, and the coordinates show that the anchor offset counts from the array. Index 1 lies past the count of 1 and must give a null anchor.

The existing expectations keep their values, and the new ones rest on what the headers state about bases, rows and clipping. The description at the top gains a sentence about the decoys, since a later reader might otherwise take the leading tables for leftovers.

@@ -4,11 +4,15 @@
  * byte strings start with two filler bytes so that the table sits at offset 2, which leaves offset
  * 0 free to mean that no anchor is there. The tests fix that offset zero, unknown formats, offsets
  * past the end and indexes outside the rows all give a null anchor, and that bytes past the end
- * read as zero.
+ * read as zero. Where a table stands behind another, the first is a decoy of the same shape with
+ * other values, so that an offset counted from the start of the bytes finds the wrong anchor.
  */
 #include "layout/gpos/anchor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "layout/gpos/mark_array.h"
 #include "layout/table/graph_reader.h"
@@ -22,10 +26,10 @@
 using qxtest::anchorTable;
 using qxtest::OffsetTable;
 
-// Reads the anchor at offset in bytes with an empty test font.
-GPOS_Anchor readFrom(const std::string& bytes, unsigned offset) {
+// Reads the anchor at offset, counted from base, in bytes with an empty test font.
+GPOS_Anchor readFrom(const std::string& bytes, unsigned offset, std::uint64_t base = 0) {
   const qxtest::TestFont font;
-  return readAnchor(GraphReader(font, qxtest::viewOf(bytes)), 0, offset);
+  return readAnchor(GraphReader(font, qxtest::viewOf(bytes)), base, offset);
 }
 
 TEST(Anchor, AllFormatsGiveTheirCoordinatesAlone) {
@@ -39,9 +43,19 @@
   }
 }
 
+TEST(Anchor, OffsetCountsFromBase) {
+  const std::string decoy = "--" + anchorTable(1, 2);
+  const std::string bytes = decoy + "--" + anchorTable(3, 4);
+  EXPECT_EQ(readFrom(bytes, 2).getX(), 1);
+  EXPECT_EQ(readFrom(bytes, 2, decoy.size()).getX(), 3);
+  EXPECT_EQ(readFrom(bytes, 2, decoy.size()).getY(), 4);
+}
+
 TEST(Anchor, OffsetZeroAndUnknownFormatAreNull) {
   // A valid anchor lies at offset 0, yet offset 0 still reads as null.
   EXPECT_TRUE(readFrom(anchorTable(1, 2), 0).isNull());
+  // The same with a base: the offset alone decides, not the sum of both.
+  EXPECT_TRUE(readFrom("--" + anchorTable(1, 2), 0, 2).isNull());
   for (const unsigned format : {0U, 4U, 0xFFFFU})
     EXPECT_TRUE(readFrom("--" + anchorTable(1, 2, format), 2).isNull()) << format;
   EXPECT_TRUE(readFrom(anchorTable(1, 2), 600).isNull());
@@ -53,6 +67,11 @@
   const std::string bytes = "--" + anchorTable(0x1234, 700).substr(0, 3);
   EXPECT_EQ(readFrom(bytes, 2).getX(), 0x1200);
   EXPECT_EQ(readFrom(bytes, 2).getY(), 0);
+}
+
+TEST(Anchor, SumOfBaseAndOffsetDoesNotWrap) {
+  // Base and offset add up to 2^32 + 2; a sum cut to 32 bits would find the anchor at 2.
+  EXPECT_TRUE(readFrom("--" + anchorTable(1, 2), 3, 0xFFFFFFFFU).isNull());
 }
 
 TEST(AnchorRows, RowsOfClasses) {
@@ -71,6 +90,37 @@
   EXPECT_TRUE(rows.anchor(0, 1).isNull());
   EXPECT_EQ(rows.anchor(1, 0).getX(), 3);
   EXPECT_EQ(rows.anchor(1, 1).getY(), 6);
+}
+
+TEST(AnchorRows, OffsetsCountFromBase) {
+  const std::string decoy = OffsetTable().u16(1).offset(anchorTable(9, 9)).str();
+  const std::string bytes = decoy + OffsetTable().u16(1).offset(anchorTable(1, 2)).str();
+  const qxtest::TestFont font;
+  GraphReader reader(font, qxtest::viewOf(bytes));
+  const std::uint64_t base = decoy.size();
+  AnchorRows rows(1);
+  EXPECT_EQ(rows.append(reader, base, base + 2, 1), 1u);
+  EXPECT_EQ(rows.anchor(0, 0).getX(), 1);
+  EXPECT_EQ(rows.anchor(0, 0).getY(), 2);
+}
+
+TEST(AnchorRows, LaterRowsFollowEarlierOnes) {
+  const std::string first =
+      OffsetTable().u16(1).offsets({anchorTable(1, 2), anchorTable(3, 4)}).str();
+  const std::string second = OffsetTable().u16(1).offsets({anchorTable(5, 6), ""}).str();
+  const std::string bytes = first + second;
+  const qxtest::TestFont font;
+  GraphReader reader(font, qxtest::viewOf(bytes));
+  AnchorRows rows(2);
+  EXPECT_EQ(rows.append(reader, 0, 2, 1), 1u);
+  EXPECT_EQ(rows.append(reader, first.size(), first.size() + 2, 1), 1u);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.anchor(0, 0).getX(), 1);
+  EXPECT_EQ(rows.anchor(0, 1).getX(), 3);
+  EXPECT_EQ(rows.anchor(1, 0).getX(), 5);
+  EXPECT_TRUE(rows.anchor(1, 1).isNull());
+  // A class past the width must not run on into the next row, which begins with an anchor.
+  EXPECT_TRUE(rows.anchor(0, 2).isNull());
 }
 
 TEST(AnchorRows, OutsideIsNull) {
@@ -94,6 +144,10 @@
   GraphReader reader(font, qxtest::viewOf(bytes));
   AnchorRows pairs(2);
   EXPECT_EQ(pairs.append(reader, 0, 2, 0xFFFF), 2u);
+  // Of the 12 bytes, those from 6 on hold three offsets, so one whole row; at the end is none.
+  EXPECT_EQ(pairs.append(reader, 4, 6, 0xFFFF), 1u);
+  EXPECT_EQ(pairs.append(reader, 4, bytes.size(), 0xFFFF), 0u);
+  EXPECT_EQ(pairs.size(), 3u);
   AnchorRows none(0);
   EXPECT_EQ(none.append(reader, 0, 2, 0xFFFF), 0u);
 }
@@ -113,5 +167,17 @@
   EXPECT_TRUE(marks.mark(-1).anchor.isNull());
 }
 
+TEST(MarkArray, OffsetsCountFromItsPlace) {
+  const std::string decoy = OffsetTable().u16(1).u16(5).offset(anchorTable(9, 9)).str();
+  const std::string bytes = decoy + OffsetTable().u16(1).u16(7).offset(anchorTable(1, 2)).str();
+  const qxtest::TestFont font;
+  GraphReader reader(font, qxtest::viewOf(bytes));
+  const MarkArray marks(reader, decoy.size());
+  EXPECT_EQ(marks.mark(0).markClass, 7);
+  EXPECT_EQ(marks.mark(0).anchor.getX(), 1);
+  EXPECT_EQ(marks.mark(0).anchor.getY(), 2);
+  EXPECT_TRUE(marks.mark(1).anchor.isNull());
+}
+
 }  // namespace
 }  // namespace QXFontService_NS::layout
